The screen latency benchmark loads the screen at only two rates: 10 contexts per second in the steady phase and 1 000 per second in the burst. Nothing shows where between them the screen starts to fall behind, so a change that lowers that point can go unnoticed.

On the screen as auto chooses, after its burst, also measure a few rates in between. For each, print the latency, how many contexts got a frame of their own, and the CPU time, then say up to which rate the existing p99-over-floor target holds. GS_BENCH_RAMP_SECONDS should set the seconds per rate, 5 by default, with 0 leaving this out.

The header comment describes two loads: `steady`, 300 messages at 10 per second, and `burst`, 10 000 at 1 000 per second. These are a factor of 100 apart. The first is a load any healthy screen should handle, and the second is one where newer contexts are expected to replace waiting ones. Neither says at which rate the screen stops showing a context promptly.

That matters because a regression can sit entirely between the two. Suppose rendering a context becomes twice as expensive. At 10 per second there are 100 ms between messages, so the steady figures may barely move, and the burst may still end well because replacement hides the cost. The rate the screen can follow might have halved, and neither phase would say so directly.

I therefore want a ramp: the same kind of messages at 20, 50, 100, 200 and 500 per second, each for the same number of seconds. The rates are roughly evenly spaced on a logarithmic scale and stay strictly between the two existing ones, so the ramp repeats neither phase. A fixed list is better than a bisection here. A bisection gives one number that depends on noisy single decisions, while a fixed list gives a curve that can be compared row by row between two runs.

Each rate can be expressed as a `Phase`, so `publish` can do the sending, the floor measurement and the waiting as it does for the burst. With the default of 5 seconds, rate 20 becomes 100 messages at an interval of 50 000 microseconds, and rate 500 becomes 2 500 messages at 2 000 microseconds. All five rates divide 1 000 000 exactly, so the integer division loses nothing.

For the criterion I reuse `overFloorTargetMs`, the limit the benchmark already applies to the p99 of message to pixels over the p99 of the bare consumer. A new threshold would need its own justification, and two different meanings of keeping up in one output would confuse the reader. Subtracting the floor also matters more here than at a steady rate, because the broker and the machine get busier as the rate rises and that share should not be charged to the screen.

Latency alone does not explain a row, so each row also carries the share of contexts that had a frame of their own, the frames per second and the CPU time. For example, if the screen presents 60 different contexts per second while 500 per second arrive for 5 seconds, about 300 of 2 500 get their own frame, which prints as 12%. The latency may still look good, because a later context counts as showing the earlier ones. The percentage makes that replacement visible.

To count own frames I walk the frames, keep those whose order belongs to this run according to `messageIndex`, and count a context only when the order differs from the previous frame's. An animation can present the same context several times. Those repeats count toward frames per second but not as further contexts, so the percentage cannot exceed 100 as long as contexts are shown in order.

The row also prints the rate the publisher really reached, computed from the first and last publish times. For 100 messages spread over 4.95 seconds, that is 99 intervals and a result of 20. On a loaded machine the publisher itself may not manage 500 per second, and a row claiming 500 with a good p99 would then be misleading. With the reached rate beside the nominal one, the reader can see this.

The closing sentence needs a careful definition. I take the highest rate up to which every tried rate meets the target, not the highest rate that happens to meet it. If the p99 over the floor is 4, 6, 9, 14 and 30 ms, the answer is 100 messages per second. If it is 4, 12, 9, 14 and 30 ms, the answer is 20, because the miss at 50 ends the unbroken series and a lucky value at 100 should not restore it. If even 20 per second misses, the text says so instead of naming a rate.

There is one case where a row has no honest figure: the wait ends before the last message is shown. `toPixels` then returns fewer samples than were published, and a p99 over the remaining ones would leave out exactly the slowest messages. In that case the step yields `std::nullopt`, its row says the newest context was not shown, and the higher rates are skipped. Continuing would start the next rate on top of a backlog and blame it for the previous one. Between normal steps there is a second of quiet for the same reason.

The ramp goes last, after the burst has been reported and the memory printed. The peak resident set is a high-water mark, so running the ramp earlier would mix its memory into the burst's figure and make it incomparable with earlier runs. Placed last, it leaves the order and meaning of the steady and burst output alone. I also call `pause()` before it, so that whatever the burst leaves moving can settle first.

I restrict it to the screen with the renderer auto chooses, because that is the configuration a machine would really use. At the defaults the five rates take about half a minute. Running them for each forced renderer and size as well would add a couple of minutes to a run that already takes about seven. Giving the new last parameter of `measure` a default of 0 expresses this: only the call for the full auto measurement passes the setting. A run with GS_BENCH_AUTO_ONLY includes the ramp too, since that check comes after the call.

What a person running the benchmark notices is a new block at the end of the first screen's section, a slightly longer run, and the GS_BENCH_RAMP_SECONDS setting, where 0 leaves the block out. The ramp sets no new pass or fail: `measure` still returns true after it, so a low rate does not turn into a failing exit status. The header comment has to name the phase, the setting and the new total duration, and the comment on `measure` has to mention the ramp.

As the program is itself a measurement, the useful checks are on its output. A short run with one second per rate should print five rows on a healthy screen, and the rate in the closing line should agree with the over-floor column read from the top. With the setting at 0 the block should be absent. It is also worth checking that no row shows an own-frame share above 100%, since that would mean repeated frames are being counted as separate contexts.

@@ -8,6 +8,8 @@
 // each at 1920x1080 and 1024x768, each time with a new screen:
 //   steady: 300 messages at 10 per second (GS_BENCH_STEADY_MESSAGES)
 //   burst:  10 000 at 1 000 per second (GS_BENCH_BURST_MESSAGES)
+//   ramp:   5 seconds (GS_BENCH_RAMP_SECONDS) at each of 20, 50, 100, 200 and 500 per second, to find
+//           the rate the screen still follows; only with the renderer auto chooses, after the burst
 // Each context carries its message's number as the order number, so that a frame tells which
 // message it shows even when newer contexts replaced waiting ones.
 // Beside the latencies, the screen's CPU time per second over the idle period and the steady phase,
@@ -15,8 +17,8 @@
 // Needs the broker of ./run bench (GS_BENCH_BROKER_PORT) and a display; GS_BENCH_IDLE_MINUTE=0 leaves
 // the idle minute out, GS_BENCH_IDLE_ONLY=1 measures only it, GS_BENCH_IDLE_PERIOD_MS shortens it (the
 // frame report's period), GS_BENCH_AUTO_ONLY=1 measures only the screen as auto chooses, at 1920x1080,
-// a count of 0 leaves its phase out, and GS_BENCH_SCREEN_LINES=1 copies the screen's lines to standard
-// error. About 7 minutes in all.
+// a count of 0 (for the ramp, 0 seconds) leaves its phase out, and GS_BENCH_SCREEN_LINES=1 copies the
+// screen's lines to standard error. About 7 and a half minutes in all.
 #include "ProcessUsage.h"
 #include "RawAmqp.h"
 #include "ScreenRig.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -286,10 +289,88 @@
                 memory.peakKiB / 1024);
 }
 
+// The ramp's rates in messages per second, between the steady phase's 10 and the burst's 1 000.
+constexpr int rampRates[] = {20, 50, 100, 200, 500};
+
+// What the ramp measured at one rate.
+struct RampStep {
+    double reachedRate = 0;     // messages per second the publisher really kept
+    double ownFramePercent = 0; // contexts that had a frame before a newer one replaced them
+    double framesPerSecond = 0;
+    Spread pixels; // message to pixels
+    double overFloorMs = 0;
+    double cpuMsPerSecond = 0;
+};
+
+// One rate for that many seconds; nothing when the last message was not shown when the wait ended.
+std::optional<RampStep> rampStep(ScreenRig& rig, OrderStream& stream, int rate, int seconds, int port) {
+    const Phase phase{"ramp", rate * seconds, std::chrono::microseconds(1'000'000 / rate)};
+    const ProcessUsage::CpuMeter cpu(rig.screen().pid());
+    const Run run = publish(rig, stream, phase, port);
+    RampStep step;
+    step.cpuMsPerSecond = cpu.msPerSecond();
+    const std::vector<double> pixels = toPixels(run, rig);
+    if (pixels.size() < run.publishedNs.size())
+        return std::nullopt;
+    // An animation presents one context in several frames: those count as one context shown.
+    int presented = 0;
+    int contexts = 0;
+    qint64 previousOrder = 0;
+    for (const ScreenRig::Frame& frame : rig.frames()) {
+        const qint64 order = rig.orderShown(frame);
+        if (messageIndex(run, order) < 0)
+            continue;
+        ++presented;
+        if (order != previousOrder)
+            ++contexts;
+        previousOrder = order;
+    }
+    const double publishSeconds =
+        std::max(double(run.publishedNs.back() - run.publishedNs.front()) / 1e9, 1e-9);
+    step.reachedRate = (phase.messages - 1) / publishSeconds;
+    step.ownFramePercent = 100.0 * contexts / phase.messages;
+    step.framesPerSecond = presented / publishSeconds;
+    step.pixels = Spread::of(pixels);
+    step.overFloorMs = step.pixels.p99 - Spread::of(run.floorMs).p99;
+    return step;
+}
+
+// Each rate in turn, a line for each, then the highest one up to which every rate met the target over
+// the floor.
+void ramp(ScreenRig& rig, OrderStream& stream, int seconds, int port) {
+    std::printf("ramp: %d s at each rate (messages per second)\n", seconds);
+    std::printf("  %8s %9s %10s %9s %10s %9s %14s %9s\n", "rate", "reached", "own_frame", "frames/s",
+                "median_ms", "p99_ms", "over_floor_ms", "cpu_ms/s");
+    int followedRate = 0;
+    bool followed = true;
+    for (const int rate : rampRates) {
+        const std::optional<RampStep> step = rampStep(rig, stream, rate, seconds, port);
+        if (!step) {
+            // The next rate would start behind this one's messages.
+            std::printf("  %8d newest context not shown when the wait ended; higher rates left out\n", rate);
+            break;
+        }
+        std::printf("  %8d %9.0f %9.0f%% %9.0f %10.2f %9.2f %14.2f %9.1f\n", rate, step->reachedRate,
+                    step->ownFramePercent, step->framesPerSecond, step->pixels.median, step->pixels.p99,
+                    step->overFloorMs, step->cpuMsPerSecond);
+        std::fflush(stdout);
+        followed = followed && step->overFloorMs < overFloorTargetMs;
+        if (followed)
+            followedRate = rate;
+        rig.runUntil([] { return false; }, 1s);
+    }
+    if (followedRate > 0)
+        std::printf("  p99 over the floor stays below %.0f ms up to %d messages per second\n",
+                    overFloorTargetMs, followedRate);
+    else
+        std::printf("  p99 over the floor does not stay below %.0f ms even at %d messages per second\n",
+                    overFloorTargetMs, rampRates[0]);
+}
+
 // One screen, one renderer, one window size: the idle period (none when zero), then the steady phase
-// and the burst (none when either has no messages).
+// and the burst (none when either has no messages), then the ramp (none when it has no seconds).
 bool measure(int port, const QString& renderer, const QString& size, int steadyMessages, int burstMessages,
-             std::chrono::milliseconds idlePeriod) {
+             std::chrono::milliseconds idlePeriod, int rampSeconds = 0) {
     std::printf("\n== renderer %s, window %s\n", qPrintable(renderer), qPrintable(size));
     ScreenRig rig(port);
     ScreenRig::Options options;
@@ -344,6 +425,11 @@
         reportBurst(burstRun, rig);
         printMemory(pid);
     }
+    // Last, so that the memory figures above hold nothing of it.
+    if (rampSeconds > 0) {
+        pause();
+        ramp(rig, stream, rampSeconds, port);
+    }
     return true;
 }
 } // namespace
@@ -371,7 +457,7 @@
                 burstMessages);
     // The renderer auto chooses on this machine, then each renderer forced, at both sizes.
     bool ok = measure(port, QStringLiteral("auto"), QStringLiteral("1920x1080"), steadyMessages,
-                      burstMessages, idlePeriod);
+                      burstMessages, idlePeriod, setting("GS_BENCH_RAMP_SECONDS", 5));
     if (setting("GS_BENCH_AUTO_ONLY", 0) != 0)
         return ok ? 0 : 1;
     for (const char* size : {"1920x1080", "1024x768"})
